When the secure storage plug-in reports a failure but leaves its error text empty, the exception we raise reads "Secure storage unavailable: " and stops at the colon. Nobody can tell from it whether the till was reading, writing or deleting, or which key was involved.

In that case the message should say which of the three operations failed, for which key, and that no reason was given. An error text of spaces only counts as empty. The secret value must not appear in our wording. Failures that carry a reason, and the missing plug-in message, keep their present text.

Every call to the keychain goes through secureCall, which waits for the plug-in's Result and throws SecureStoreUnavailable when the status is Failed. The message is the fixed prefix "Secure storage unavailable: " followed by result.error, whatever that holds. The interface declares error as a plain QString that is empty by default, so a plug-in that sets Status::Failed and fills in nothing else is using the type correctly. The result is a message that ends at the colon.

The cause is that secureCall has nothing better to say. It receives the plug-in pointer and an opaque callable, so at the throw it knows neither the operation nor the key. Both are known one step further out: readFrom always reads and has the key, while write has the key and can tell from its optional value whether it stores or removes. The information therefore has to be passed in by those two callers.

I will give secureCall two more parameters, an Operation enum and the key, and let a small helper, failureReason, choose the text after the prefix. If the plug-in's error contains something other than whitespace, the helper returns it exactly as it came. Otherwise it builds a sentence from the operation and the key. The alternative is to catch the exception in readFrom and in write and reword it there, but that would duplicate the decision and force both to inspect a finished message. Keeping it next to the throw leaves one place that composes the text.

I considered adding the operation and key to every failure, including those with a reason. That would change messages that are already useful, and something else in the program probably compares or displays them. Restricting the new wording to the blank case only replaces a text that says nothing. The missing plug-in check at the top of secureCall also stays as it is, because "no secure storage plug-in" already explains itself and the operation makes no difference there.

Take a read of checkinPointToken where the plug-in answers Failed with an empty error. Today the message is "Secure storage unavailable: " with nothing after it. With the change it is: Secure storage unavailable: could not read "checkinPointToken", no reason given. If the same read fails with the error "keychain locked", the message is "Secure storage unavailable: keychain locked" both before and after. For a write with no value, the blank case says "could not delete", since a missing value means the key is being removed.

Some details need care. The key has to be a by-value parameter of the coroutine, because it is used after the co_await, when a reference to the caller's string might no longer be valid. Both placeholders should be filled by a single arg call with two strings, so that a key that happens to contain a percent sequence is not substituted a second time. The whitespace test uses trimmed only to decide; a real reason is not trimmed. The secret never reaches failureReason's own wording, because only the operation and the key are passed along, and the interface already promises that error never holds the secret.

The code base also warns that GCC 12 destroys some temporaries twice when they are made inside a co_await expression, and the result of a conditional operator is one of them. An enum value would survive that, but I will still name the operation in write before awaiting, so the rule holds without exceptions. A read started through readAhead needs no separate work: it runs through readFrom as well, so its failure carries the same message to whoever takes that answer.

A test should use a fake plug-in that fails with an empty error and check the exact message for a read, for a write with a value and for a write without one. It should also cover an error made of spaces, and a failure with a real reason to pin down that this text is unchanged. For the write with a value, it is worth asserting that the secret is absent from the message. The exception type stays SecureStoreUnavailable, so existing handlers should keep catching it, and a NotFound answer still does not raise.

@@ -8,15 +8,40 @@
 namespace {
 using Plugin = host::SecureStoragePlugin;
 
+// What a call asks of the keychain.
+enum class Operation { Read, Write, Delete };
+
+QString verbOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("read");
+    case Operation::Write:
+        return QStringLiteral("write");
+    case Operation::Delete:
+        return QStringLiteral("delete");
+    }
+    return QStringLiteral("access");
+}
+
+// Why a call failed: the plug-in's own reason as it stands or, when it gives none, what was
+// asked of it. Names the key, never the secret.
+QString failureReason(const Plugin::Result &result, Operation operation, const QString &key) {
+    if (!result.error.trimmed().isEmpty()) return result.error;
+    // both at once: a key with a "%1" in it stays as it is
+    return QStringLiteral("could not %1 \"%2\", no reason given").arg(verbOf(operation), key);
+}
+
 // The plug-in's answer to one call, awaited; a missing plug-in or a failure raises.
+// operation and key: what the call does, for the message of a failure without a reason.
 template <typename Call>
-QCoro::Task<Plugin::Result> secureCall(Plugin *plugin, Call call) {
+QCoro::Task<Plugin::Result> secureCall(Plugin *plugin, Operation operation, QString key, Call call) {
     if (!plugin) throw SecureStoreUnavailable(QStringLiteral("Secure storage unavailable: no secure storage plug-in"));
     Completion<Plugin::Result> answer;
     call(*plugin, [answer](Plugin::Result result) mutable { answer.complete(std::move(result)); });
     Plugin::Result result = co_await answer.wait();
     if (result.status == Plugin::Status::Failed)
-        throw SecureStoreUnavailable(QStringLiteral("Secure storage unavailable: ") + result.error);
+        throw SecureStoreUnavailable(QStringLiteral("Secure storage unavailable: ") +
+                                     failureReason(result, operation, key));
     co_return result;
 }
 }  // namespace
@@ -28,7 +53,7 @@
 // expression twice.
 QCoro::Task<std::optional<QString>> readFrom(Plugin *plugin, QString key) {
     auto call = [key](Plugin &p, Plugin::Done done) { p.read(key, std::move(done)); };
-    const auto result = co_await secureCall(plugin, std::move(call));
+    const auto result = co_await secureCall(plugin, Operation::Read, key, std::move(call));
     if (result.status == Plugin::Status::NotFound) co_return std::nullopt;
     co_return result.value;
 }
@@ -61,7 +86,9 @@
         else
             p.remove(key, std::move(done));
     };
-    co_await secureCall(plugin_, std::move(call));
+    // writing nothing deletes the key; named before the co_await, as the call is
+    const Operation operation = value ? Operation::Write : Operation::Delete;
+    co_await secureCall(plugin_, operation, key, std::move(call));
 }
 
 }  // namespace tolvu
